Several sound bank tests claim more than they check. The start-up test says the effects go into their slots, but it would pass if two files were swapped. The damaged-file test looks at a single healthy slot. The stop, failed-start and shutdown tests would miss a stop that unloads its effect, or effects left loaded in slots other than the one they look at. Make these tests, and the repeat test's claim that effect 4 is still sounding when it is played again, fail when the stated behaviour is broken. The game's behaviour must stay as it is.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The start-up test is named for effects loading into their slots, yet it only asks `EffectLoaded` for each id. That call returns a bool and says nothing about which file a slot received. A bank that loads the wrong valid file into a slot passes.

Take files 5 and 6 swapped during loading. Today `EffectLoaded(5)` and `EffectLoaded(6)` are both true, so the test is green although two sounds are wrong in the game. To catch this, the test needs a property of the file that survives loading and can be read back through the headless audio. The headless backend keeps an effect sounding for the length of its WAV data, so length is that property.

I therefore let the start-up test write its own files, with effect `id` lasting `20 * id` ms. After loading, it plays each id, advances the clock to 10 ms before the expected end and expects sound, then advances 20 ms more and expects silence. With the swap, slot 5 holds a 120 ms tone where 100 ms is expected. It still sounds at 90 ms, as it should, but it also sounds at 110 ms, and the second check fails. Slot 6 holds 100 ms instead of 120 ms, so it is already silent at 110 ms and the first check fails.

The step of 20 ms is deliberate. `MakeWav` defaults to 22050 Hz, where 20 ms is exactly 441 frames, while 10 ms would be 220.5 frames and get truncated. Multiples of 20 ms therefore have no rounding, and the 10 ms margin on either side lies halfway to the neighbouring lengths. The longest file is 2200 ms. All the waiting happens on the fake clock, so the plays cost no real time.

I keep the expected lengths in a map keyed by file name instead of computing them from the id at the check. The name returned by `SoundEffectFile` decides which file a slot loads. If two ids ever name one file, the second write replaces the first, and the map follows that. Computing `20 * id` at the check would then report a correct bank as wrong. The alternative of comparing recorded `LoadEffect` calls is worse, because an `AudioCall` carries no file contents, and I would have to check whether its path is even filled for effects.

The same test checks only slot 111 beyond the last effect, although the bank has `kSoundSlots` slots and its header says that slots 111 to 199 stay empty. I replace the single check with a loop from `kSoundEffectCount + 1` up to `kSoundSlots`, which still includes 111. Slot 0 keeps its own check.

The damaged-file test makes slots 7, 8 and 10 unusable and then looks only at slot 9 to say that the neighbours still load. Suppose loading gives up after the third bad file. Slot 9 is loaded by then, so the test passes while everything from 11 upwards is missing. Going through all the effects and expecting each one to be loaded exactly when its file is not one of the three bad ones makes slot 11 fail in that case. I compare by file name again, for the same reason as above, and slot 9 remains covered by the loop.

`StopSeSilencesOnlyThatEffect` has two holes. It never establishes that effect 4 was sounding, so the silence after `StopSe(4)` could come from a play that never started. It also cannot tell a stop from an unload: if `StopSe` dropped the effect, 4 would be silent, 9 would sound, and both assertions would hold. I assert that both effects sound before the stop, and afterwards that slot 4 is still loaded and can be played again. With an unloading `StopSe`, the new `EffectLoaded(4)` check fails.

In the repeat test, the comment on the second `PlaySe(4)` says that 4 is still sounding, and the restart is only meaningful if that is true. Nothing in front of it checks this. At that moment 300 ms of a 500 ms effect have passed and 9 has just started, so one assertion placed there confirms the precondition. It also shows directly that starting 9 did not cut 4 off. `EffectSounding` only queries state, and the test already calls it before it compares the recorded calls, so this does not disturb that comparison.

The last two places concern slots that must be empty. The failed-start test says that no effect loads but checks slot 4 alone, and the shutdown test says that every slot is unloaded but checks slot 9 alone. A shutdown that releases only the effect being played would pass today. Both now go through all the slots, starting at 0 and staying below `kSoundSlots`, so the bounds match the bank's own size and the ids remain valid for the backend.

The shutdown test also needs its starting state pinned down. Before `Finish`, I require that the backend is started, that effect 9 sounds and that no `Shutdown` call has been recorded. Otherwise the negative checks afterwards could hold for a game that never got its sound running. I use `ASSERT_TRUE` for these conditions, because the remaining checks mean nothing once one of them is false.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the bank and the audio interface: slots past the effects stay empty, a stop is separate from an unload, and every effect is gone after a shutdown. The new code uses `std::map`, `std::set` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The existing assertions either stay as they are or become one step of a loop that covers the same slot, and slot numbers are streamed into the loop failures so that a broken slot can be identified at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "audio/AudioFixtures.h"
 #include "core/SoundBank.h"
@@ -51,15 +54,35 @@
 };
 
 TEST_F(SoundBankTest, StartUpLoadsTheHundredAndTenEffectsIntoTheirSlots) {
-    WriteEffects();
-    StartGame();
-    // Slot 0 and slot 111 sit just outside the range 1 to kSoundEffectCount, and neither may be
+    // Each file lasts 20 ms longer than the one written before it, so the length of a play tells
+    // which file its slot holds. The expected lengths are kept by file name, because the name
+    // decides which file a slot loads.
+    std::map<std::string, int> lengthMs;
+    for (int id = 1; id <= kSoundEffectCount; ++id) {
+        const std::string file = SoundEffectFile(id);
+        lengthMs[file] = 20 * id;
+        WriteFile("DATA/wav/" + file, MakeWav(20 * id));
+    }
+    StartGame();
+    // Slot 0 and the slots past kSoundEffectCount belong to no effect, and none of them may be
     // filled.
     EXPECT_FALSE(audio().EffectLoaded(0));
     for (int id = 1; id <= kSoundEffectCount; ++id) {
         EXPECT_TRUE(audio().EffectLoaded(id)) << id;
     }
-    EXPECT_FALSE(audio().EffectLoaded(111));
+    for (int slot = kSoundEffectCount + 1; slot < kSoundSlots; ++slot) {
+        EXPECT_FALSE(audio().EffectLoaded(slot)) << slot;
+    }
+    // Every effect must still sound 10 ms before the end of its own file and be over 10 ms after
+    // it. The file of a neighbouring id is 20 ms shorter or longer and fails one of the two.
+    for (int id = 1; id <= kSoundEffectCount; ++id) {
+        const int ms = lengthMs[SoundEffectFile(id)];
+        PlaySe(id);
+        h.System().AdvanceMs(ms - 10);
+        EXPECT_TRUE(audio().EffectSounding(id)) << "slot " << id << " holds a shorter file";
+        h.System().AdvanceMs(20);
+        EXPECT_FALSE(audio().EffectSounding(id)) << "slot " << id << " holds a longer file";
+    }
     EXPECT_FALSE(Said("ダイレクトオーディオの初期化に失敗しました"));
 }
 
@@ -72,6 +95,7 @@
     // 550 of its 2000 ms.
     h.System().AdvanceMs(300); // the harness clock is the audio clock
     PlaySe(9);
+    EXPECT_TRUE(audio().EffectSounding(4)) << "starting 9 must not cut 4 off";
     PlaySe(4); // 4 is still sounding: it starts over
     h.System().AdvanceMs(300);
     // 600 ms after the first play a 500 ms effect would be over; the restarted one is not.
@@ -99,9 +123,16 @@
     StartGame();
     PlaySe(4);
     PlaySe(9);
+    // Both must sound first, or the silence after the stop would prove nothing.
+    ASSERT_TRUE(audio().EffectSounding(4));
+    ASSERT_TRUE(audio().EffectSounding(9));
     StopSe(4);
     EXPECT_FALSE(audio().EffectSounding(4));
     EXPECT_TRUE(audio().EffectSounding(9));
+    // A stop is not an unload: the slot keeps its effect and can play it again.
+    EXPECT_TRUE(audio().EffectLoaded(4));
+    PlaySe(4);
+    EXPECT_TRUE(audio().EffectSounding(4));
 }
 
 TEST_F(SoundBankTest, IdsOutsideTheLoadedEffectsDoNothing) {
@@ -134,7 +165,14 @@
         EXPECT_FALSE(audio().EffectSounding(id)) << id;
     }
     EXPECT_TRUE(audio().CallsNamed("PlayEffect").empty());
-    EXPECT_TRUE(audio().EffectLoaded(9)) << "its neighbours still load";
+    // Loading must go on past every bad file, so all effects with a good file are there, those
+    // after slot 10 included.
+    const std::set<std::string> badFiles = {SoundEffectFile(7), SoundEffectFile(8),
+                                            SoundEffectFile(10)};
+    for (int id = 1; id <= kSoundEffectCount; ++id) {
+        const bool good = badFiles.count(SoundEffectFile(id)) == 0;
+        EXPECT_EQ(audio().EffectLoaded(id), good) << id;
+    }
     // The bank's own failure report has an empty caption (see the failed-start test). An empty
     // caption here would therefore mean the bank reported the bad files.
     for (const auto& m : h.System().Messages()) {
@@ -201,7 +239,10 @@
     ASSERT_NE(at + 1, m.end());
     EXPECT_EQ((at + 1)->caption, "起動できません");
     EXPECT_EQ((at + 1)->text, "ダイレクトオーディオの初期化に失敗しました");
-    EXPECT_FALSE(audio().EffectLoaded(4)) << "without the sound system no effect loads";
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        EXPECT_FALSE(audio().EffectLoaded(slot))
+            << "without the sound system no effect loads, slot " << slot;
+    }
     // Step returns false once the program has ended.
     EXPECT_FALSE(h.Step(3)) << "the program ends";
 }
@@ -226,11 +267,18 @@
     WriteEffects();
     StartGame();
     PlaySe(9);
+    // The sound must be running before Finish, or the checks after it would hold for a game that
+    // never had any.
+    ASSERT_TRUE(audio().Started());
+    ASSERT_TRUE(audio().EffectSounding(9));
+    ASSERT_TRUE(audio().CallsNamed("Shutdown").empty());
     // Finish must stop the playing effect, unload every slot and shut the backend down; the
     // recorded Shutdown call shows the last step.
     h.Finish();
     EXPECT_FALSE(audio().EffectSounding(9));
-    EXPECT_FALSE(audio().EffectLoaded(9));
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        EXPECT_FALSE(audio().EffectLoaded(slot)) << slot;
+    }
     EXPECT_FALSE(audio().Started());
     EXPECT_FALSE(audio().CallsNamed("Shutdown").empty());
 }
